The call log tests leave gaps in how a record names a resource. The full text of an accepted create call is not compared, although the refused one is. Unbinding a texture with null is not covered, and neither is a record that is read after its resource has been released.

Please cover these three cases for textures and vertex buffers as they apply, and make sure that the log does not keep a released texture alive. People read this log to find out which resource a call used, so a wrong or missing name would mislead them.

The tests already build the name that the log should give a resource, once for a texture and once for a vertex buffer. Each place starts a string with the kind and a `#`, then appends `GetId()`. The create test compares that name with `created.produced`, next to checks on `created.function` and `created.arguments`. So the pieces of an accepted create record are pinned, but the line that a person reads, the result of `ToString()`, is compared in full only for the refused `CreateIndexBuffer` call.

That leaves a real hole. Suppose the buffer has id 7. Today the test accepts the record as long as `produced` is `VertexBuffer#7`, even if `ToString()` dropped the name or put it in the wrong place. The comment on `CallRecord` promises that a create call adds ` -> Texture#4` to its text, so the expected line here is `CreateVertexBuffer(96) = Ok -> VertexBuffer#7`. With the stronger check, a missing arrow or name fails the test.

The second gap is null. `SetTexture` takes its `shared_ptr` by value, and the header of the recording device warns that the argument's text must be made before the pointer is moved onwards, because a moved-from pointer would be logged as `null`. That tells me both what a genuine unbinding should look like and which mistake is likely. A sequence that binds a texture and then unbinds it shows both sides: for id 5 the text should be `SetTexture(0, Texture#5) = Ok` followed by `SetTexture(0, null) = Ok`. If the pointer were moved too early, the first line would also say `null`.

The third gap is lifetime. `CallRecord` is documented as text that keeps no resource alive and reads the same after a resource is gone. I want the same sequence to prove this, because it already has a record that names the texture. After the unbinding, the test drops its own `shared_ptr` and only then reads the log. Reading it earlier would say nothing about a released resource.

Dropping the pointer is not proof by itself that the texture is gone, since the device or the log could still hold a reference. A `std::weak_ptr` taken beforehand settles it: `expired()` has to be true before the text is compared. I make that check an `ASSERT_TRUE`, because the comparison after it would not test what its name claims if the texture were still alive. The resource comments say that a device holds a reference to what is bound to it, so unbinding stage 0 first is necessary. I infer from the same comments that the wrapped device keeps no further reference.

The expected name has to be computed while the texture still exists, because `GetId()` needs the object. The new test therefore stores `textureName` before the release. It also calls `ClearCalls` after creating the texture, so the expected text covers the two binding calls and does not depend on how `CreateTexture` writes its usage argument, which these tests do not pin down.

A third copy of the name-building lines would be awkward, so I put them in one small helper, `LoggedName`, which takes the kind and a `const Resource&`. Both `Texture` and `VertexBuffer` derive from `Resource`, which declares `GetId()`, so one function serves all the uses. I could deduce the kind from the type, but passing it as text keeps the expected name plain in each test and independent of the code under test. The two existing places switch to the helper and still produce the same strings.

I considered putting the null binding into the long test that logs a sequence of calls. It would fit there, but the release check needs the unbinding anyway, and a separate test gives a failure a clear name. I also keep to textures and vertex buffers, because their logged names are already established by the existing checks. Asserting names for shaders or declarations would be guesswork about their exact spelling.

No production code has to change, since the documented behaviour already covers all of this. The existing checks on `produced`, the arguments and the refused call remain in place, so the create test only becomes stricter. The opening comment gains a sentence about records that outlive their resource, because that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the log the recording device keeps of the calls made on it: one record per call, with its
  * arguments, its result and the name of a created resource. Refused calls are logged like accepted
- * ones, while the getters used to inspect the device leave no record.
+ * ones, while the getters used to inspect the device leave no record. A record is text only, so it
+ * still names a resource after the last reference to that resource is gone.
  */
 #include "RecordingDeviceFixture.h"
 
@@ -13,12 +14,20 @@
 using namespace platform::gpu;
 using CallLogTest = RecordingDeviceFixture;
 
+// The name the log gives a resource: its kind and its id, as in "Texture#4".
+std::string LoggedName(const std::string& kind, const Resource& resource)
+{
+    std::string name = kind;
+    name += "#";
+    name += std::to_string(resource.GetId());
+    return name;
+}
+
 TEST_F(CallLogTest, RecordsEveryCallWithItsArgumentsAndResult)
 {
     std::shared_ptr<Texture> texture;
     ASSERT_EQ(Device().CreateTexture(4, 2, 1, UsageNone, Format::A8R8G8B8, texture), Result::Ok);
-    std::string textureName = "Texture#";
-    textureName += std::to_string(texture->GetId());
+    const std::string textureName = LoggedName("Texture", *texture);
 
     // Drops the record of CreateTexture, so that the expected text can start at the first
     // SetRenderState.
@@ -62,10 +71,37 @@
     const CallRecord& created = Device().GetCalls()[0];
     EXPECT_EQ(created.function, "CreateVertexBuffer");
     EXPECT_EQ(created.arguments, std::vector<std::string>{"96"});
-    std::string bufferName = "VertexBuffer#";
-    bufferName += std::to_string(buffer->GetId());
+    const std::string bufferName = LoggedName("VertexBuffer", *buffer);
+    std::string createdText = "CreateVertexBuffer(96) = Ok -> ";
+    createdText += bufferName;
+    EXPECT_EQ(created.ToString(), createdText);
     EXPECT_EQ(created.produced, bufferName);
     EXPECT_EQ(Device().GetCalls()[1].ToString(), "CreateIndexBuffer(0, Index16) = InvalidCall");
+}
+
+TEST_F(CallLogTest, ARecordStillNamesATextureThatIsGone)
+{
+    std::shared_ptr<Texture> texture;
+    ASSERT_EQ(Device().CreateTexture(4, 2, 1, UsageNone, Format::A8R8G8B8, texture), Result::Ok);
+    // The id can only be read while the texture exists.
+    const std::string textureName = LoggedName("Texture", *texture);
+
+    Device().ClearCalls();
+    Device().SetTexture(0, texture);
+    // Unbinds the texture, so that the device gives up its reference and the test holds the last
+    // one.
+    Device().SetTexture(0, nullptr);
+
+    const std::weak_ptr<Texture> released = texture;
+    texture.reset();
+    // Fails if the log keeps the texture alive.
+    ASSERT_TRUE(released.expired());
+
+    std::string expected = "SetTexture(0, ";
+    expected += textureName;
+    expected += ") = Ok\n"
+                "SetTexture(0, null) = Ok\n";
+    EXPECT_EQ(Device().GetCallText(), expected);
 }
 
 TEST_F(CallLogTest, LooksAtTheStateWithoutLogging)
